The resend tests mostly count requests to the authority, so they cannot tell which documents went out. A run that sent an unexpected document would still pass if the count came out right. They also have no case where settled rows sit beside waiting ones, and none where a refused document faces a later run. I want these tests to pin down which document numbers reach the authority, to cover both situations, and to check what two workstations leave behind once they finish. Sending a document twice or skipping one has fiscal consequences, so the tests should catch either.

The resend exists to deliver to the authority exactly the documents that still wait for a decision. The tests should therefore answer one question above all, namely which documents were sent. At present they mostly answer how many. The first test expects `Pedidos("enviNFe")` to be 4, the duplicate test expects 2, and the workstation test expects 20.

A count is a weak witness here. If a run skipped one document and sent another one twice, the total would not change. The workstation test goes a step further, because it collects the 44-character key after `Id="NFe` from each request and expects 20 distinct ones. That rules out a repeated key, but it does not say that the keys belong to the rows the test created.

A concrete input shows the difference. The workstation test creates documents 101 to 120. Suppose the requests carried 101 to 119 and then a stray 130. The present lines would find 20 requests and 20 distinct keys, and those two checks would pass. Comparing the numbers themselves would fail, because 120 is absent and 130 is not expected.

The number can be read from the request without any help from the program under test. The access key has a fixed public layout: state, year and month, CNPJ, model, series, and then nine digits of document number starting at offset 25. For document 101 those digits are `000000101`, which `toInt()` turns into 101. I prefer this to reading numbers back from the database, since the database only says what the program recorded about itself.

The loop that extracts keys already exists inside the workstation test, so I move it into the fixture as `ChavesEnviadas`, with a starting request so that a test can look at one run in isolation. `Numero` reads one key, and `NumerosEnviados` gives the sorted numbers. Sorting is deliberate, because most of these tests have no reason to fix the order inside one kind of document, and two workstations interleave in no predictable way.

Order does matter in one place. `EnviarNFCeOffLine` is declared as sending every NFC-e issued off line and then every NF-e issued on security forms. In the first test the numbers must be 11, 12, 13 and 14, and the last key sent must be that of 14, which is the NF-e. Together these two checks say that the three NFC-e went first, without saying anything about the order among them.

The first new case puts settled rows beside waiting ones. Rows 41 and 44 are set to status 0, while 42, 43 and 45 stay at 2, so both kinds have one settled row. The numbers sent must be 42, 43 and 45. If the selection ever ignored the status of one kind, the list would hold 41 or 44 and the check would name the culprit directly.

That case also expects the notice to speak of 42 to 43, because 41 does not wait. I place the settled NFC-e at the low end for this reason, since a settled number in the middle would not show in the range. The files of 41 and 44 are compared byte for byte with their content before the run, so a settled document that was signed again or rewritten without being sent would be noticed too.

The second new case runs the resend twice. Document 51 is refused with 539, 52 is denied with 301 and 53 has no rule, so the first run sends all three. The denial settles 52 and the refusal leaves 51 at status 2. Then 54 is issued and the second run must send 51 and 54 only. This separates a refusal, which waits for another attempt, from a denial, which is final.

Between the two runs I clear `retorno_sefaz` for 51. Otherwise the reason left by the first run would satisfy the check after the second one, even if the second refusal recorded nothing. I only require that the reason is written again, not its full wording. I also do not check what `EnviarNFCeOffLine` returns in this case, because how a refusal affects its result when only NFC-e wait is not something I want to assume.

In the duplicate test, the count of 2 becomes more useful if both requests carry the same key. The whole point there is that the authority already holds this very document. A resend that somehow built a new key would be a different document, so I compare the two keys directly.

For the two workstations, the exact list from 101 to 120 replaces the set of distinct keys. Nothing is lost by this, since 20 different numbers imply 20 different keys. I also keep the paths that `Pendente` returns and require a protocol in each file, because a row at status 0 with no `<protNFe` in its file would be settled only in the database. Finally, the test's own workstation runs the resend afterwards. It must answer false, show the notice that nothing waits, and make no further request.

The test of the killed workstation recovers the authorisation through `RecuperaNFe` and then finds `<protNFe` in the file. It does not rule out that the recovery sent the document again. Requiring that the numbers sent are still just 31 closes this, because a second send would give 31 twice.

I consider two alternatives and leave them aside. Checking `decisoes.txt` would tie more tests to the format of the authority's own log, whereas the requests are what actually left the workstation. Forcing a send order with sorted keys everywhere would assert something that nothing promises. The rest is small: `QSet` gives way to `QList`, `std::sort` needs `<algorithm>`, and the opening comment has to mention the settled and refused rows.

@@ -1,6 +1,7 @@
 // The resend of what was issued in contingency: NFC-e off line and NF-e on security
 // forms, each row to 0 when the authority decided on it and left at 2 with the
-// reason otherwise, a document the authority already holds taking its protocol, two
+// reason otherwise, a settled row staying out of the run and a refused one going
+// again in the next, a document the authority already holds taking its protocol, two
 // workstations over the same rows each sending every document once, and a
 // workstation killed while it waits for an answer whose document is found later.
 #include "emissaotest.h"
@@ -14,10 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace nvx;
@@ -41,6 +43,30 @@
         return xml;
     }
     int Status(int nped) { return conta(QStringLiteral("select statusnf from nfiscal where nped=?"), {nped}); }
+    // The access keys of the documents sent from request `desde` on, in the order sent.
+    QList<QByteArray> ChavesEnviadas(int desde = 1) const
+    {
+        QList<QByteArray> chaves;
+        for (int n = desde; n <= Pedidos(); ++n) {
+            const QByteArray p = Pedido(n);
+            const qsizetype i = p.indexOf("Id=\"NFe");
+            if (i >= 0)
+                chaves.append(p.mid(i + 7, 44));
+        }
+        return chaves;
+    }
+    // The document number inside an access key: nine digits after the series.
+    static int Numero(const QByteArray& chave) { return chave.mid(25, 9).toInt(); }
+    // The numbers of the documents sent from request `desde` on, in rising order; a
+    // document sent twice is there twice.
+    QList<int> NumerosEnviados(int desde = 1) const
+    {
+        QList<int> numeros;
+        for (const QByteArray& chave : ChavesEnviadas(desde))
+            numeros.append(Numero(chave));
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
     QString Retorno(int nped)
     {
         return scalar(QStringLiteral("select retorno_sefaz from nfiscal where nped=?"), {nped}).toString();
@@ -69,6 +95,8 @@
     EXPECT_TRUE(Ler(a).contains("<protNFe"));
     EXPECT_TRUE(Ler(fsda).contains("<protNFe"));
     EXPECT_EQ(Pedidos("enviNFe"), 4);
+    ASSERT_EQ(NumerosEnviados(), (QList<int>{11, 12, 13, 14}));
+    EXPECT_EQ(Numero(ChavesEnviadas().last()), 14); // the NF-e after every NFC-e
     EXPECT_TRUE(Pedido(Pedidos()).contains("consReciNFe")); // the NF-e went as an asynchronous batch
     EXPECT_EQ(form_->NFiscal, QStringLiteral(" de numero 14"));
     EXPECT_EQ(core::frmStatus, nullptr);
@@ -78,6 +106,53 @@
     ui.clearMessages();
     EXPECT_FALSE(form_->EnviarNFCeOffLine());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Não há NFCe emitidas Off-Line para para enviar.")});
+}
+
+TEST_P(ReenvioTest, DocumentoResolvidoFicaForaDoReenvio)
+{
+    // One settled row of each kind beside the waiting ones.
+    const QString nfce = Pendente(1, 41);
+    Pendente(2, 42);
+    Pendente(3, 43);
+    const QString fsda = Pendente(4, 44, moNFe);
+    Pendente(5, 45, moNFe);
+    exec(QStringLiteral("update nfiscal set statusnf=0 where nped in (1, 4)"));
+    const QByteArray nfceAntes = Ler(nfce);
+    const QByteArray fsdaAntes = Ler(fsda);
+    ScopedUi ui;
+    ASSERT_TRUE(form_->EnviarNFCeOffLine()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("As NFCe de 42 até 43 serão enviadas.\rEsse processo pode durar "
+                                                     "alguns minutos.")});
+    EXPECT_EQ(NumerosEnviados(), (QList<int>{42, 43, 45}));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from nfiscal where statusnf=0")), 5);
+    EXPECT_EQ(Ler(nfce), nfceAntes);
+    EXPECT_EQ(Ler(fsda), fsdaAntes);
+}
+
+TEST_P(ReenvioTest, DocumentoRecusadoVaiDeNovoNoReenvioSeguinte)
+{
+    Pendente(1, 51);
+    Pendente(2, 52);
+    Pendente(3, 53);
+    Regra(51, QStringLiteral("539"));
+    Regra(52, QStringLiteral("301"));
+    ScopedUi ui;
+    form_->EnviarNFCeOffLine();
+    EXPECT_EQ(NumerosEnviados(), (QList<int>{51, 52, 53}));
+    EXPECT_EQ(Status(1), 2);
+    EXPECT_EQ(Status(2), 0);
+    EXPECT_EQ(Status(3), 0);
+
+    // The next run takes the refused one and what was issued since, not the denied
+    // one; the reason is cleared so that the second refusal has to write it.
+    exec(QStringLiteral("update nfiscal set retorno_sefaz=null where nped=1"));
+    Pendente(4, 54);
+    const int desde = Pedidos() + 1;
+    form_->EnviarNFCeOffLine();
+    EXPECT_EQ(NumerosEnviados(desde), (QList<int>{51, 54}));
+    EXPECT_EQ(Status(1), 2);
+    EXPECT_FALSE(Retorno(1).isEmpty());
+    EXPECT_EQ(Status(4), 0);
 }
 
 TEST_P(ReenvioTest, DocumentoQueOFiscoJaTemLevaOProtocoloDele)
@@ -98,6 +173,9 @@
     EXPECT_EQ(form_->MsgMotivo, QStringLiteral("Autorizada"));
     EXPECT_EQ(form_->MsgRetorno, protocolo);
     EXPECT_EQ(Pedidos("enviNFe"), 2);
+    const QList<QByteArray> chaves = ChavesEnviadas();
+    ASSERT_EQ(chaves.size(), 2);
+    EXPECT_EQ(chaves[0], chaves[1]); // the very same document both times
     EXPECT_EQ(Pedidos("consSitNFe"), 1);
     EXPECT_TRUE(Ler(xml).contains(protocolo.toUtf8()));
 
@@ -113,8 +191,12 @@
 {
     if (!isPostgres())
         GTEST_SKIP() << "several workstations share only the PostgreSQL server";
-    for (int i = 1; i <= 20; ++i)
-        Pendente(i, 100 + i);
+    QStringList arquivos;
+    QList<int> numeros;
+    for (int i = 1; i <= 20; ++i) {
+        arquivos.append(Pendente(i, 100 + i));
+        numeros.append(100 + i);
+    }
     QProcess* a = Estacao(QStringLiteral("reenvio"));
     QProcess* b = Estacao(QStringLiteral("reenvio"));
     ASSERT_TRUE(a->waitForFinished(120000));
@@ -123,14 +205,16 @@
     EXPECT_EQ(b->exitCode(), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from nfiscal where statusnf=0")), 20);
     EXPECT_EQ(Pedidos("enviNFe"), 20);
-    QSet<QByteArray> chaves;
-    for (int n = 1; n <= Pedidos(); ++n) {
-        const QByteArray p = Pedido(n);
-        const qsizetype i = p.indexOf("Id=\"NFe");
-        if (i >= 0)
-            chaves.insert(p.mid(i + 7, 44));
-    }
-    EXPECT_EQ(chaves.size(), 20);
+    EXPECT_EQ(NumerosEnviados(), numeros);
+    for (const QString& xml : arquivos)
+        EXPECT_TRUE(Ler(xml).contains("<protNFe")) << xml.toStdString();
+
+    // Nothing is left for this workstation, which asks the authority nothing.
+    const int pedidos = Pedidos();
+    ScopedUi ui;
+    EXPECT_FALSE(form_->EnviarNFCeOffLine());
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Não há NFCe emitidas Off-Line para para enviar.")});
+    EXPECT_EQ(Pedidos(), pedidos);
 }
 
 TEST_P(ReenvioTest, EstacaoMortaDuranteOEnvioDeixaODocumentoParaAConsulta)
@@ -152,6 +236,7 @@
     form_->ConfiguraNFe(QStringLiteral("NE"), QStringLiteral("Nota"), QDate(2026, 3, 5));
     ASSERT_TRUE(form_->NvNFe->NotasFiscais().LoadFromFile(xml));
     EXPECT_TRUE(form_->RecuperaNFe(xml));
+    EXPECT_EQ(NumerosEnviados(), QList<int>{31}); // recovered without a second send
     EXPECT_TRUE(Ler(xml).contains("<protNFe"));
 }
 
